Every call to Screenshot spends encoder time squeezing a full-screen PNG that is only a temporary test file, so its small size gains nothing. Make saving screenshots cheaper, while the pictures stay PNG files with the same pixels, so that the screenshot tests wait less.

Screenshot hands the captured pixbuf to gdk_pixbuf_save with the type "png" and no options, only the terminating nullptr. Without a "compression" option, the PNG writer uses its default zlib level, normally 6, which searches for longer matches to make the file smaller. The picture covers the whole screen and goes into the program's temporary folder, so the extra search is paid on every call and nobody benefits from the smaller file.

gdk_pixbuf_save already accepts key and value strings before the nullptr, and its PNG writer understands "compression" with a digit from 0 to 9. I pass "1" there, held in kPngCompression beside the other small constant so that the choice has a place for its explanation. Level 0 would skip compression altogether, but a screen of 1280 by 1024 at three bytes per pixel would then be about 3.9 MB to write, and to read back if a test loads it. Level 1 still collapses the flat areas that fill most of a test screen. A format other than PNG would change what Screenshot promises its callers.

PNG is lossless at every level. A red pixel of 255, 0, 0 decodes to 255, 0, 0 under the default level and under level 1; only the compressed bytes differ. The file will usually be somewhat larger, which matters only to code that compares file bytes or sizes. The screenshot tests probably look at decoded pixels, but that still has to be checked. The file path and the handling of a failed save, including the message and g_error_free, stay as they are.

No new test is needed, because the existing screenshot tests already cover the saved picture. If one were added, it should pin down that the file loads as a PNG with the expected pixels, and not assert a duration, which would depend on the machine. How much time is saved depends on the screen's content, so I claim no figure.

@@ -109,6 +109,12 @@
 // One row of shadow above one row of highlight.
 constexpr int kEtchHeight = 2;
 
+// The zlib level of the screenshots, as the digit string that gdk-pixbuf's PNG writer takes. PNG is
+// lossless at every level, so the level only trades time against file size. The files are
+// temporary, so time counts: 1 is the fastest level that still compresses, while 0 would write
+// every pixel in full.
+constexpr char kPngCompression[] = "1";
+
 // Tries the PATH entries in order and returns the first executable match. With "/a:/b" (length 5)
 // start goes 0, 3, 6 and the loop ends; the "<=" also lets an empty last entry have its turn.
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -422,7 +428,8 @@
     return file;
   }
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+  // The writer's options follow the error as pairs of key and value, ended by the null.
+  if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, "compression", kPngCompression, nullptr)) {
     ADD_FAILURE() << "cannot save " << file << ": " << (error != nullptr ? error->message : "?");
     if (error != nullptr) g_error_free(error);
   }
